Archive entries with names beyond ASCII carry no statement of how those names are encoded. The header flags are copied straight from the entry, so a reader has to assume the old default code page and may show garbled names for UTF-8 text. Please have the local and central headers announce UTF-8 through general-purpose bit 11 whenever an entry name contains non-ASCII characters and is well-formed UTF-8. Names that are pure ASCII, or whose bytes are not valid UTF-8, must give the same header bytes as today, and flags set by the caller must be kept.

The general-purpose flags of a header come from a single call, out->u16(entry.flags), in putCommonFields. Whatever the caller stores in the record is written unchanged, and nothing at that point looks at the name. The flags that the writer's interface defines are 0x0002 for maximum compression and 0x0008 for the data descriptor, so probably no caller says anything about the encoding of the name.

That silence has a meaning in ZIP. When general-purpose bit 11, value 0x0800, is clear, the name is by convention in IBM code page 437. When the bit is set, the name is UTF-8. Some readers guess and others follow the rule, so an entry whose name is UTF-8 can look right in one tool and garbled in another. The name bytes themselves are fine; only the statement about them is missing.

Take the name "café.txt" in UTF-8, which is the bytes 63 61 66 C3 A9 2E 74 78 74, with entry.flags equal to 0x0008. Today the flags field is written as 08 00. A reader that follows the rule decodes C3 and A9 as two separate code page 437 characters, so the user sees two odd symbols in place of the é. With the new behaviour the field becomes 0x0808, written as 08 08, and the same reader decodes the pair as one character.

I want to derive the bit from the name where the headers are serialized, and not ask the caller to set it. The record already holds the name, so a second statement about it could only contradict the first. Because putCommonFields serves both header kinds, one decision there covers the local and the central header, and the two cannot disagree. That matters, since readers may compare the two headers or trust only one of them.

Setting the bit for any byte above 0x7F would be simpler, but it would be wrong for names in a legacy encoding. The record's name is a plain std::string with no stated encoding, so I cannot promise that every caller supplies UTF-8. A false claim of UTF-8 is worse than no claim, because a strict reader may reject the name or substitute characters. So the bit should be set only when the bytes really decode as UTF-8.

For the same reason the check has to be a full one, not just a look at the lead bytes. UTF-8 has four lead bytes that narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values past U+10FFFF. I put these ranges in a small table, kUtf8Leads, with the length of the sequence beside them. The loop then stays free of special cases, and each exception can be read in one row. Lead bytes that have no row, such as C0, C1 and F5 to FF, are malformed simply because the search finds nothing.

The function utf8SequenceLength returns the length of the sequence at a position, or 0 if none is well formed there. It compares the remaining bytes with the length in the table before it reads the second byte, so a name that ends in the middle of a character yields 0 and no access goes beyond the end. Any third and fourth bytes only need to be ordinary continuation bytes from 0x80 to 0xBF.

The second example is the same name in Latin-1, 63 61 66 E9 2E 74 78 74, again with flags 0x0008. E9 falls in the row for E1 to EC and asks for three bytes. Five bytes remain, so the length test passes, but the second byte 2E is below 0x80 and the result is 0. The name is not claimed as UTF-8, and the flags field stays 08 00, exactly as it is under the present code.

ASCII names deserve a deliberate decision, because they are valid UTF-8 too. For them the bit adds no information, since ASCII reads the same under both interpretations, and setting it would alter the bytes of ordinary archives for no gain. So needsUtf8Flag remembers whether it has met at least one multi-byte character and returns false for a name without any. An empty name also returns false, because the loop never runs.

The caller's flags are combined with the new bit by a bitwise or, so bits 0x0002 and 0x0008 survive. If a caller sets 0x0800 itself, the bit stays set whatever the name looks like, because headerFlags never clears anything. A static_assert states that the new bit does not overlap the two flags of the writer's interface, so a later change to any of these three values cannot quietly make the new bit collide with those two flags.

I know that the archive writer appends a local header and can later rewrite it at the same start position from the entry. That makes stability important: the second header must be as long as the first. The new bit only changes the value within a 16-bit field, so no length changes. It also depends on nothing but the name and the flags, so the rewritten header carries the same mark as the first one as long as the name stays the same.

The version needed to extract remains 20. A reader that does not know bit 11 can still find and unpack the data, and at worst it shows the name as it does today. Raising the version could make such a reader refuse the entry altogether, which would be a loss. I record this beside kVersionNeeded, because someone who later looks at the flag will naturally ask whether the version should follow it.

One limit remains by nature. A legacy name can by chance consist of valid UTF-8 sequences, for example when C3 A9 is meant as two code page 437 characters, and it is then marked as UTF-8. Such coincidences are rare in real text, because every high byte has to fall into a correct lead and continuation pattern. Ruling them out would need an explicit encoding in the record, which is a larger change to the interface than this need justifies.

A test should pin down the flags field of both headers for the two spellings of "café.txt": 0x0808 for UTF-8 and 0x0008 for Latin-1, with the name bytes unchanged in each case. A plain ASCII name should keep its flags exactly. Beyond that, the boundaries are worth checking: a name that ends after C3, the overlong pair C0 AF, the surrogate ED A0 80 and the value F4 90 80 80 must all leave the bit clear, while ED 9F BF and F4 8F BF BF must set it. A name that mixes one valid and one malformed sequence should also stay unmarked, since the claim applies to the whole name.

@@ -2,9 +2,13 @@
  * Serializes ZipEntryRecord values and archive totals into the byte layouts of ZIP records. Each
  * function builds a fresh vector through LittleEndian after reserving its exact final size. Local
  * and central headers share the run of fields from putCommonFields and end with an extended time
- * stamp begun by putTimeStampHead. No state is kept, so the functions may be called in any order.
+ * stamp begun by putTimeStampHead. The flags of both headers announce a UTF-8 name where the name
+ * goes beyond ASCII and is well formed. No state is kept, so the functions may be called in any
+ * order.
  */
 #include "axp/patchmaker/zip_records.h"
+
+#include <cstddef>
 
 #include "axp/common/byte_order.h"
 
@@ -25,8 +29,14 @@
 
 // Made by: high byte 11 (NTFS file system), low byte 23 (version 2.3).
 constexpr uint16_t kVersionMadeBy = 0x0B17;
+// The UTF-8 name flag does not raise this: a reader that ignores the flag still extracts the data.
 constexpr uint16_t kVersionNeeded = 20;
 constexpr uint16_t kInternalAttributes = 0;
+
+// General-purpose bit 11: the name is UTF-8. Without it readers assume IBM code page 437.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+static_assert((kFlagUtf8Name & (kZipFlagMaximumCompression | kZipFlagDataDescriptor)) == 0,
+              "the UTF-8 name flag must not overlap the flags callers set");
 
 // Extended time stamp extra field: tag "UT", data length, flags (bit 0
 // modification, bit 1 access, bit 2 creation time present), then the times.
@@ -39,6 +49,32 @@
 constexpr uint16_t kLocalExtraSize = 4 + kLocalTimeStampLength;
 constexpr uint16_t kCentralExtraSize = 4 + kCentralTimeStampLength;
 
+constexpr uint8_t kAsciiMax = 0x7F;
+constexpr uint8_t kUtf8ContinuationMin = 0x80;
+constexpr uint8_t kUtf8ContinuationMax = 0xBF;
+
+// A range of lead bytes that start a multi-byte UTF-8 sequence, the length of the whole sequence
+// and the range its second byte must lie in. Later bytes may be any continuation byte.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+// Lead bytes in no row (80 to C1 and F5 to FF) are malformed.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below A0 is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a second byte above 9F is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 90 is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a second byte above 8F lies past U+10FFFF
+};
+
 // Appends little-endian values to a byte vector.
 class LittleEndian {
  public:
@@ -61,13 +97,56 @@
   std::vector<uint8_t>* out_;
 };
 
+// Length of the multi-byte UTF-8 sequence that starts at position, which must be inside the text;
+// 0 if no well-formed sequence starts there.
+size_t utf8SequenceLength(const std::string& text, size_t position) {
+  const uint8_t first = static_cast<uint8_t>(text[position]);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    if (text.size() - position < lead.length) return 0;
+    const uint8_t second = static_cast<uint8_t>(text[position + 1]);
+    if (second < lead.secondMin || second > lead.secondMax) return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[position + i]);
+      if (next < kUtf8ContinuationMin || next > kUtf8ContinuationMax) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// True if the name goes beyond ASCII and is well-formed UTF-8 from start to end. ASCII names read
+// the same either way, and malformed ones are probably in a legacy encoding.
+bool needsUtf8Flag(const std::string& name) {
+  bool beyondAscii = false;
+  size_t position = 0;
+  while (position < name.size()) {
+    if (static_cast<uint8_t>(name[position]) <= kAsciiMax) {
+      ++position;
+      continue;
+    }
+    const size_t length = utf8SequenceLength(name, position);
+    if (length == 0) return false;
+    beyondAscii = true;
+    position += length;
+  }
+  return beyondAscii;
+}
+
+// The caller's flags, with the UTF-8 name flag added where the name calls for it.
+uint16_t headerFlags(const ZipEntryRecord& entry) {
+  if (!needsUtf8Flag(entry.name)) return entry.flags;
+  return static_cast<uint16_t>(entry.flags | kFlagUtf8Name);
+}
+
 // The fields local and central headers share, from "version needed" to the
 // uncompressed size.
 void putCommonFields(LittleEndian* out, const ZipEntryRecord& entry) {
   // Both header kinds hold these eight fields in this order, so one routine serves both;
   // reordering shifts every later field of each.
   out->u16(kVersionNeeded);
-  out->u16(entry.flags);
+  // Derived here so that the local and the central header always agree on the name's encoding.
+  out->u16(headerFlags(entry));
   out->u16(entry.method);
   out->u16(entry.dosTime);
   out->u16(entry.dosDate);
